The load tests infer how many encodes run together from threads and memory, and the per-level line prints the gate's configured maximum as if it were a measurement. Neither would reliably show a gate that lets in one encode too many, or one that never gets a place back. At each level of simultaneous requests, we want the encodes running and waiting to be observed, the running ones held to the gate's processor and memory limits, and both figures printed and recorded. Each load test should also confirm that the gate ends up empty. No speed should be asserted.

The per-level test already takes the gate's limits into account, but only as an input to other bounds. It computes `inFlight` as the smaller of `level` and `gate.maxJobs`, and multiplies that by `threadsPerEncode` to bound the thread count. Nothing there asks the gate how many encodes it really has running. The summary line then prints `gate.maxJobs` after "encodes in flight at most", so a reader of the log sees a setting where the neighbouring figures are measurements.

The thread bound is too loose to stand in for a direct check. Suppose `before.threads` is 10, `threadsPerEncode` is 6, `gate.maxJobs` is 8 and the level is 16. The bound is 10 + 8 * 6 + 8, which is 66. If the gate wrongly let in nine encodes, they would bring the process to about 64 threads, and the expectation would still pass. The extra `gate.maxJobs` is there for idle workers that linger, so I do not want to tighten it. The right answer is to look at the gate itself.

`EncodeAdmission` makes that easy, because it offers `running()` and `waiting()` beside `limits()`, and the process's gate is reachable through `shared()`. The test already samples the thread count every millisecond in `ThreadPeak`, from a thread of its own. The gate's two counts belong in the same loop, since they are wanted over exactly the same interval. A second sampler would add another thread to the very figure the first one measures, and its correction of one would then be wrong.

So `ThreadPeak` becomes `PeakSampler`, and `stop()` answers a small `Peaks` structure with `threads`, `running` and `waiting`. The thread figure keeps its meaning: it starts from `threads()`, rises to the largest sample, and has one subtracted for the sampler's own thread. The gate's counts start at zero and need no correction, because the sampler is not an encode. The two new atomics must be declared before `sampler_`, so that they exist when the thread starts.

The limit on running encodes has two parts, and `maxJobs` is only one of them. The gate also has `memoryBytes`, described as what the estimates of the running encodes may add up to, and a job whose estimate exceeds the whole share still runs, alone. `mostRunning` therefore takes the smaller of `maxJobs` and the number of estimates that fit in `memoryBytes`, with that number never below one. For the estimate I use `EncodeAdmission::estimatedBytes`, which the test already relies on for its bound on resident memory.

With illustrative figures, take `maxJobs` of 8, a share of 350 MiB and an estimate of 100 MiB for each encode. The division gives 3, so `mostRunning` answers 3, and at level 16 the test expects at most 3 running encodes. The present lines print 8 in that case, whatever happens. If the share were 50 MiB, the division would give 0, which is raised to 1, and that matches the rule that an oversized job runs alone. At level 1 the result is 1 for any such limits.

I keep `inFlight` as it is, based on `maxJobs` alone, and introduce `admitted` separately for the new expectation. Putting the memory limit into `inFlight` would also tighten the existing thread and memory bounds. That is a different decision, with its own risk on a machine with little memory. With a separate value, a failure of the new expectation speaks about the gate and nothing else.

The other half is whether places come back. A job that finishes without calling `finished()` would leave the gate believing that it is still running. Its request could still resolve with a good file, and its descriptors and threads could all be gone, so `expectBackToLevel` would be satisfied today. The damage would appear only later, as less and less concurrency and finally as requests that wait for good. An expectation that the gate is empty at the end catches the first lost place.

That expectation has to wait a little. A request may settle on one thread just before the worker reaches its `finished()` call, and I have not checked which of the two comes first. `encodesOnceIdle` therefore polls at `pollInterval` until the gate holds nothing or `idleDeadline` has passed, and answers the count it last read. This is the same pattern as `threadsOnceIdle`. A healthy gate costs at most a short wait, and a lost place shows as a count of 1 instead of an endless loop.

I store that count in `Level` as `encodes`, filled in by `levelOnceIdle` before it waits for the threads. `expectBackToLevel` then requires `after.encodes` to be zero, so a test that compares levels gets the check without any change to its own body. I compare with zero and not with `before.encodes`, because a place lost during the warm-up is just as much a fault, and comparing the two levels would hide it.

The per-level test takes only a level before each round, so it needs its own expectation on `encodesOnceIdle()` once a round is over. I do not call `expectBackToLevel` there, because it would also impose the resident memory margin after many files have been decoded on several threads, and that is not what this work is about. Taking the level before a round also lets the gate drain first. Encodes left from the warm-up or an earlier round therefore cannot be counted against the new level, which matters most at level 1.

Sampling has a limit that should shape the expectations. Encodes of such small frames may be short, and an interval of one millisecond can miss the true peak. An upper bound stays correct in that case, because each sample is a count the gate really had. A lower bound, such as demanding that the gate fills up at level 150, could fail on a fast machine or on one with many processors. I therefore assert only the upper bound on running encodes, and report the waiting peak without asserting anything about it.

The report should tell the observed peak from the permitted one. With a limit of 8 and an observed peak of 7, the present line says "encodes in flight at most 8". The new one says "encodes in flight at most 7 of 8" and adds the waiting peak. The same two observed figures go into the test properties under the level's prefix, beside the maximum thread count. The existing property names stay as they are, so anything that collects them keeps working.

What the tests should pin down is thus narrow: no sample of running encodes exceeds what the limits admit for the level, and nothing remains in the gate after the load. The failure message for the first names the places, the memory share and the estimate, because those three values decide the bound. Neither check depends on how long an encode takes, apart from the generous deadline for the gate to empty. The comments at the top and above the per-level test need to mention the gate, since they state what is checked.

@@ -1,7 +1,8 @@
 // Load on "encode" through the module call path: many requests at once, up to far more than the encodes
 // the process runs at a time, and many in a row in one process. Every output is decoded; threads and
 // memory stay within what the encodes in flight account for, and come back to where they stood after a
-// warm-up. The figures are printed (and recorded as test properties) for the record;
+// warm-up; the gate that lets the encodes in keeps to its limits and is empty at the end. The figures are
+// printed (and recorded as test properties) for the record;
 // the test asserts no speed.
 
 #include "modules/image-sequence-encoder/EncodeAdmission.h"
@@ -94,15 +95,37 @@
     return threads();
 }
 
+// Waits until the gate holds no encode, running or waiting: a request may settle just before its job gives
+// its place back. Answers the count then (or at the deadline, the same as for idle workers).
+std::size_t encodesOnceIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + idleDeadline;
+    const EncodeAdmission& gate = EncodeAdmission::shared();
+    std::size_t held = gate.running() + gate.waiting();
+    while (held > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        held = gate.running() + gate.waiting();
+    }
+    return held;
+}
+
+// The most encodes of side x side videos that the limits let run together: as many as there are places and
+// as the memory share holds estimates, but always one, since a job above the whole share runs alone.
+std::size_t mostRunning(const EncodeAdmission::Limits& limits, std::uint32_t side) {
+    const std::size_t byMemory = limits.memoryBytes / EncodeAdmission::estimatedBytes(side, side);
+    return std::min(limits.maxJobs, std::max<std::size_t>(byMemory, 1));
+}
+
 struct Level {
     std::size_t rss;
     std::size_t descriptors;
     std::size_t threads;
+    std::size_t encodes; // held by the gate, running or waiting
 };
 
 Level levelOnceIdle(std::size_t threadLimit) {
+    const std::size_t encodes = encodesOnceIdle();
     const std::size_t t = threadsOnceIdle(threadLimit);
-    return {residentBytes(), openDescriptors(), t};
+    return {residentBytes(), openDescriptors(), t, encodes};
 }
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1u << 20); }
@@ -126,6 +149,7 @@
 void expectBackToLevel(const Level& before, const Level& after) {
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_LE(after.threads, before.threads);
+    EXPECT_EQ(after.encodes, 0u) << "encodes the gate still holds";
     if (rssIsMeaningful) {
         EXPECT_LE(after.rss, before.rss + rssMarginBytes)
             << "resident memory grew by " << mib(after.rss - before.rss) << " MiB";
@@ -256,27 +280,45 @@
     expectBackToLevel(before, after);
 }
 
-// The most threads the process had while it ran, sampled every millisecond.
-class ThreadPeak {
+// The highest counts a PeakSampler saw.
+struct Peaks {
+    std::size_t threads; // of the process, the sampler's own not counted
+    std::size_t running; // encodes the gate had let in
+    std::size_t waiting; // encodes the gate kept for later
+};
+
+// Samples the process's threads and the gate's encodes every millisecond while it runs. A peak shorter
+// than that may be missed, so the counts serve for upper bounds only.
+class PeakSampler {
 public:
-    ThreadPeak() : peak_(threads()), sampler_([this] {
+    PeakSampler() : threads_(threads()), sampler_([this] {
+        const EncodeAdmission& gate = EncodeAdmission::shared();
         while (!stop_.load()) {
-            peak_.store(std::max(peak_.load(), threads()));
+            keepHighest(threads_, threads());
+            keepHighest(running_, gate.running());
+            keepHighest(waiting_, gate.waiting());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }) {}
-    ~ThreadPeak() { stop(); }
-    // Stops sampling and answers the peak, the sampler's own thread not counted.
-    std::size_t stop() {
+    ~PeakSampler() { stop(); }
+    // Stops sampling and answers the peaks.
+    Peaks stop() {
         stop_.store(true);
         if (sampler_.joinable()) sampler_.join();
-        return peak_.load() - 1;
+        return {threads_.load() - 1, running_.load(), waiting_.load()};
     }
 
 private:
+    // Only the sampler's thread stores, so a load and a store are enough.
+    static void keepHighest(std::atomic<std::size_t>& peak, std::size_t count) {
+        peak.store(std::max(peak.load(), count));
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> peak_;
-    std::thread sampler_;
+    std::atomic<std::size_t> threads_;
+    std::atomic<std::size_t> running_{0};
+    std::atomic<std::size_t> waiting_{0};
+    std::thread sampler_; // last: it uses the members above
 };
 
 // Forgets the peak resident set, so that the next reading covers only what follows.
@@ -284,7 +326,8 @@
 
 // Test, for a table of levels up to far more requests than run at a time, that every request started
 // together resolves with its own whole file (three frames, each its own colours, at k / fps) and that the
-// process's threads and memory stay within what the encodes in flight account for, whatever the level.
+// process's threads and memory stay within what the encodes in flight account for, whatever the level; also
+// that the gate runs no more encodes together than its limits admit, and holds none after each level.
 TEST_F(EncoderLoad, LevelsOfRequestsAtOnce) {
     constexpr int levels[] = {1, 16, 64, 100, 150};
     constexpr std::uint32_t side = 32;
@@ -308,7 +351,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const Level before = levelOnceIdle(std::numeric_limits<std::size_t>::max());
         resetPeakResident();
-        ThreadPeak threadPeak;
+        PeakSampler sampler;
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::promise<foundation::Result<Value>>> settled(level);
         std::vector<std::future<foundation::Result<Value>>> results;
@@ -321,7 +364,8 @@
         std::vector<foundation::Result<Value>> outcomes;
         for (auto& result : results) outcomes.push_back(result.get());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::size_t maxThreads = threadPeak.stop();
+        const Peaks peaks = sampler.stop();
+        const std::size_t maxThreads = peaks.threads;
         const std::size_t peakRss = peakResidentBytes();
 
         // Decoding is the slow part under a sanitizer, so the files are checked on a few threads.
@@ -342,18 +386,28 @@
         const std::size_t inFlight = std::min<std::size_t>(level, gate.maxJobs);
         EXPECT_LE(maxThreads, before.threads + inFlight * threadsPerEncode + gate.maxJobs)
             << "encodes in flight at most " << gate.maxJobs << ", " << threadsPerEncode << " threads each";
+        const std::size_t admitted = std::min<std::size_t>(level, mostRunning(gate, side));
+        EXPECT_LE(peaks.running, admitted)
+            << "the gate has " << gate.maxJobs << " places and " << mib(gate.memoryBytes) << " MiB, for encodes of "
+            << mib(EncodeAdmission::estimatedBytes(side, side)) << " MiB each";
+        EXPECT_EQ(encodesOnceIdle(), 0u) << "encodes the gate still holds";
         if (rssIsMeaningful) {
             EXPECT_LE(peakRss, before.rss + inFlight * EncodeAdmission::estimatedBytes(side, side))
                 << "peak RSS " << mib(peakRss) << " MiB";
         }
         std::printf("level %3d: %.2f s; peak RSS %.1f MiB (%.1f MiB before); threads at most %zu (%zu before); "
-                    "encodes in flight at most %zu\n",
-                    level, seconds, mib(peakRss), mib(before.rss), maxThreads, before.threads, gate.maxJobs);
+                    "encodes in flight at most %zu of %zu; encodes waiting at most %zu\n",
+                    level, seconds, mib(peakRss), mib(before.rss), maxThreads, before.threads, peaks.running,
+                    admitted, peaks.waiting);
         ::testing::Test::RecordProperty("level_" + std::to_string(level) + "_wall_ms", static_cast<int>(seconds * 1000));
         ::testing::Test::RecordProperty("level_" + std::to_string(level) + "_peak_rss_kib",
                                         static_cast<int>(peakRss / 1024));
         ::testing::Test::RecordProperty("level_" + std::to_string(level) + "_max_threads",
                                         static_cast<int>(maxThreads));
+        ::testing::Test::RecordProperty("level_" + std::to_string(level) + "_max_running",
+                                        static_cast<int>(peaks.running));
+        ::testing::Test::RecordProperty("level_" + std::to_string(level) + "_max_waiting",
+                                        static_cast<int>(peaks.waiting));
     }
 }
 
